The ShellDir tests compare each getter with the folders of one real shell, and check the fallbacks with both shell functions gone. A getter that asks the wrong function, or drops the create flag from its id, can still give the right folder there and go unnoticed. The case where the folder-path function alone is missing is not checked, nor is an owner's profile that has its own Start Menu. Please make the tests pin down which function and id each getter relies on, and cover these two fallback situations. All existing checks must stay.

The first test builds a table of getters with the folders they should give, and compares both the plain and the slashed form in upper case. The expected folders come from the environment of the running system. That proves the getters are right on a healthy system, but it says little about how they arrive there.

The weakness is that a healthy shell is forgiving. Both shell functions give the same folder for the same id, and an id without the create flag gives that folder too, as long as it already exists. If GetUserAppDataDir asked for 0x1A instead of kCsidlAppDataCreate, which is 0x801A, the comparison with APPDATA would most likely still succeed. The mistake would only show on a machine where the folder has not been made yet.

The fallback side has two gaps. CheckWithoutShell is used with the missing and the failing lookup, which take both functions away together. OnlyTheFolderPathFunction covers the half where the special-folder function is gone, but the opposite half has no test. The start menu rows of kWithoutShell expect the W folder, because the profile used with them has no Start Menu, so the preference for the user's own menu is never exercised.

To pin the ids I want a shell whose answers differ for every id. kShellFolders lists the eleven ids that ShellDir.h declares, each with the function that answers it and a folder name of its own. AnswerShellFolder fills the buffer only when both the function name and the id match exactly. Everything else fails, and TreeSpecialFolderPath also fails when it is asked to create the folder.

With that in place the returned path is proof enough. Suppose the temporary root is C:\temp\t1. GetUserAppDataDir(false) asks SHGetFolderPathA for 0x801A and gives C:\temp\t1\Roaming. If it asked for 0x1A, no row would match, the call would give E_FAIL, and the getter would land on a fallback path that ends in Application Data. The comparison would then fail and name the getter.

I considered recording every call and comparing the list of ids instead. That would tie the tests to how many calls a getter makes and in which order, which ShellDir.h does not promise. Comparing folders leaves the implementation free to ask twice or to share helpers, and still catches a wrong id or a wrong function.

The folders in the stand-in shell have to exist. A getter may test whether a folder is there before taking it, and I do not want the outcome to depend on whether it does. ShellTree therefore makes the parents and every listed folder below a TempDir, which removes them again when the object goes away. Its ok() tells whether every CreateDirectoryA call succeeded, so a broken setup stops the test before any getter is judged.

Three getters have no id of their own. The comment in OnlyTheFolderPathFunction says that the user folder comes from the documents folder and the all-users folder from the common application data. The table therefore puts the documents at Homes\User\Documents and the common data at Shared\ProgramData. GetUserDir must then give Homes\User, GetDocumentsAndSettingsDir must give Homes, and GetAllUsersDir must give Shared, all below the root.

For the missing half I reuse the stand-in shell with a lookup that hands out only SHGetSpecialFolderPathA. The six start menu and desktop getters must still give the shell's folders. The other eight must give the folders built from profile_ and windows_. For example, GetMyDocumentsDir(false) gives profile_ followed by \My Documents, while GetUserDesktopDir(false) gives the stand-in folder User Desktop, although the owner's profile has a Desktop too. The ids with the create flag are declared for the folder-path function, so I expect no detour through the special-folder function for those eight.

For the owner's Start Menu I make the folder and a Programs folder inside it below profile_. GetUserStartMenuDir(true) then has to give profile_ followed by \Start Menu\, where the existing rows expect the Windows folder because nothing is there. The all-users getters must stay on windows_. I make Programs as well, because whether a Start Menu without it should count is a separate question that I do not want to settle here. The same table runs under the missing and the failing lookup.

Three tests now need the same loop over a name, a getter and an expected folder, and the file already has two row types of exactly that shape, Case and FallbackCase. I replace both with one GetterCase and put the comparison of the plain and slashed forms into CheckGetters. CheckWithoutShell expands its P and W patterns into such rows and passes them on, so it makes the same two comparisons per getter with the same name and label in the message.

The first test keeps its own loop. It compares in upper case, because environment variables and the shell may spell the same folder differently, while CheckGetters compares exactly. Exact comparison is right for the new tests, since the expected text is built from the same strings that the stand-in shell returns. The explanation of P and W moves to Expand, which is where the letters are interpreted.

The tests share one process and replace a global lookup, so cleanup matters. Each new test replaces it through LookupFor, which puts the system's lookup back when its scope ends. g_shellRoot keeps the path of the last tree afterwards, but only the Tree functions read it, and they are installed only in tests that have just made a tree. The fixture removes the owner's profile after each test, and I rely on RemoveTree taking the new Start Menu with it.

OnlyTheFolderPathFunction itself lacks one start menu getter, GetAllUsersStartProgramMenuDir. With the all-users folder at C: it should give C:\Start Menu\Programs, just as the user's variant does there after falling back, so I check it beside its neighbours. The program itself needs no change: every new expectation follows from ShellDir.h and from what the existing tests already establish.

@@ -1,6 +1,7 @@
-// ShellDir: the special folders under Wine's real shell, the calls the getters make, and every
-// fallback with the shell's functions missing or failing (the lookup of the two functions is
-// replaced for that), with and without a Profiles folder of the registered owner.
+// ShellDir: the special folders under Wine's real shell, the calls the getters make, the function and
+// the id behind each getter (a stand-in shell with a folder of its own for every id), and the
+// fallbacks with the shell's functions missing or failing, both or one of them (the lookup of the two
+// functions is replaced for that), with and without a Profiles folder of the registered owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,10 +18,26 @@
 
 using testing_support::RegistryValue;
 using testing_support::RemoveTree;
+using testing_support::TempDir;
 
 namespace {
 
 using Getter = std::string (*)(bool);
+
+struct GetterCase {
+    const char* name;
+    Getter getter;
+    std::string expected;  // without a trailing "\"
+};
+
+// Checks every getter without and with the slash; letter case counts.
+void CheckGetters(const std::vector<GetterCase>& cases, const char* label)
+{
+    for (const GetterCase& c : cases) {
+        EXPECT_EQ(c.getter(false), c.expected) << c.name << " " << label;
+        EXPECT_EQ(c.getter(true), c.expected + "\\") << c.name << " " << label;
+    }
+}
 
 std::string Env(const char* name)
 {
@@ -46,11 +63,7 @@
     ASSERT_FALSE(profile.empty());
     ASSERT_FALSE(publicDir.empty());
     const std::string users = profile.substr(0, profile.find_last_of('\\'));
-    struct Case {
-        const char* name;
-        Getter getter;
-        std::string expected;
-    } const cases[] = {
+    const GetterCase cases[] = {
         {"GetUserDir", GetUserDir, profile},
         {"GetDocumentsAndSettingsDir", GetDocumentsAndSettingsDir, users},
         {"GetAllUsersDir", GetAllUsersDir, "C:"},  // the parent of C:\ProgramData
@@ -68,7 +81,7 @@
         {"GetUserDesktopDir", GetUserDesktopDir, profile + "\\Desktop"},
         {"GetAllUsersDesktopDir", GetAllUsersDesktopDir, publicDir + "\\Desktop"},
     };
-    for (const Case& c : cases) {
+    for (const GetterCase& c : cases) {
         EXPECT_EQ(UpperText(c.getter(false)), UpperText(c.expected)) << c.name;
         EXPECT_EQ(UpperText(c.getter(true)), UpperText(c.expected + "\\")) << c.name;
     }
@@ -163,6 +176,106 @@
     }
 }
 
+// ---- The folder each getter asks for ----
+
+// A stand-in shell: each id has a folder of its own below g_shellRoot and the one function that is
+// asked for it. Any other function or id, or a wish to have a special folder created, fails.
+struct ShellFolder {
+    std::string_view function;
+    int csidl;
+    const char* folder;
+};
+const ShellFolder kShellFolders[] = {
+    {"SHGetFolderPathA", kCsidlPersonalCreate, "Homes\\User\\Documents"},
+    {"SHGetFolderPathA", kCsidlAppDataCreate, "Roaming"},
+    {"SHGetFolderPathA", kCsidlLocalAppDataCreate, "Local"},
+    {"SHGetFolderPathA", kCsidlCommonAppDataCreate, "Shared\\ProgramData"},
+    {"SHGetFolderPathA", kCsidlCommonDocumentsCreate, "Shared Documents"},
+    {"SHGetSpecialFolderPathA", kCsidlStartMenu, "User Menu"},
+    {"SHGetSpecialFolderPathA", kCsidlCommonStartMenu, "Shared Menu"},
+    {"SHGetSpecialFolderPathA", kCsidlPrograms, "User Programs"},
+    {"SHGetSpecialFolderPathA", kCsidlCommonPrograms, "Shared Programs"},
+    {"SHGetSpecialFolderPathA", kCsidlDesktopDirectory, "User Desktop"},
+    {"SHGetSpecialFolderPathA", kCsidlCommonDesktopDirectory, "Shared Desktop"},
+};
+std::string g_shellRoot;
+
+bool AnswerShellFolder(std::string_view function, int csidl, LPSTR path)
+{
+    for (const ShellFolder& f : kShellFolders) {
+        if (f.function == function && f.csidl == csidl) {
+            lstrcpyA(path, (g_shellRoot + "\\" + f.folder).c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+BOOL WINAPI TreeSpecialFolderPath(HWND, LPSTR path, int csidl, BOOL create)
+{
+    return !create && AnswerShellFolder("SHGetSpecialFolderPathA", csidl, path);
+}
+
+HRESULT WINAPI TreeFolderPath(HWND, int csidl, HANDLE, DWORD, LPSTR path)
+{
+    return AnswerShellFolder("SHGetFolderPathA", csidl, path) ? S_OK : E_FAIL;
+}
+
+// Only the special-folder function of the stand-in shell is there.
+void* TreeSpecialOnlyLookup(std::string_view, std::string_view procName)
+{
+    return procName == "SHGetSpecialFolderPathA" ? reinterpret_cast<void*>(TreeSpecialFolderPath) : nullptr;
+}
+
+void* TreeLookup(std::string_view dllName, std::string_view procName)
+{
+    return procName == "SHGetFolderPathA" ? reinterpret_cast<void*>(TreeFolderPath)
+                                          : TreeSpecialOnlyLookup(dllName, procName);
+}
+
+// The folders of the stand-in shell, there for the length of a test.
+class ShellTree {
+public:
+    ShellTree()
+    {
+        for (const char* parent : {"Homes", "Homes\\User", "Shared"})
+            Make(parent);
+        for (const ShellFolder& f : kShellFolders)
+            Make(f.folder);
+        g_shellRoot = dir_.path();
+    }
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+    bool ok() const { return ok_; }
+
+private:
+    void Make(const std::string& name) { ok_ = CreateDirectoryA((dir_ / name).c_str(), nullptr) && ok_; }
+
+    TempDir dir_{"shelldir"};
+    bool ok_ = true;
+};
+
+TEST(ShellDir, EachGetterAsksForItsOwnFolder)
+{
+    ShellTree tree;
+    ASSERT_TRUE(tree.ok());
+    LookupFor lookup(TreeLookup);
+    CheckGetters({{"GetUserDir", GetUserDir, tree / "Homes\\User"},
+                  {"GetDocumentsAndSettingsDir", GetDocumentsAndSettingsDir, tree / "Homes"},
+                  {"GetAllUsersDir", GetAllUsersDir, tree / "Shared"},
+                  {"GetUserAppDataDir", GetUserAppDataDir, tree / "Roaming"},
+                  {"GetUserLocalAppDataDir", GetUserLocalAppDataDir, tree / "Local"},
+                  {"GetAllUsersAppDataDir", GetAllUsersAppDataDir, tree / "Shared\\ProgramData"},
+                  {"GetMyDocumentsDir", GetMyDocumentsDir, tree / "Homes\\User\\Documents"},
+                  {"GetAllUsersDocumentsDir", GetAllUsersDocumentsDir, tree / "Shared Documents"},
+                  {"GetUserStartMenuDir", GetUserStartMenuDir, tree / "User Menu"},
+                  {"GetAllUsersStartMenuDir", GetAllUsersStartMenuDir, tree / "Shared Menu"},
+                  {"GetUserStartProgramMenuDir", GetUserStartProgramMenuDir, tree / "User Programs"},
+                  {"GetAllUsersStartProgramMenuDir", GetAllUsersStartProgramMenuDir, tree / "Shared Programs"},
+                  {"GetUserDesktopDir", GetUserDesktopDir, tree / "User Desktop"},
+                  {"GetAllUsersDesktopDir", GetAllUsersDesktopDir, tree / "Shared Desktop"}},
+                 "stand-in shell");
+}
+
 // ---- Fallbacks ----
 
 const char* const kOwner = "Stub ShellDir Owner";
@@ -232,12 +345,7 @@
     bool profilesMade_ = false;
 };
 
-struct FallbackCase {
-    const char* name;
-    Getter getter;
-    std::string expected;  // "P" stands for the profiles folder, "W" for the Windows folder
-};
-
+// A "P" at the start of the pattern stands for the profiles folder, a "W" for the Windows folder.
 std::string Expand(const std::string& pattern, const std::string& profiles, const std::string& windows)
 {
     if (pattern.rfind("P", 0) == 0)
@@ -248,7 +356,7 @@
 }
 
 // With neither shell function working, every folder is built from P and W.
-const FallbackCase kWithoutShell[] = {
+const GetterCase kWithoutShell[] = {
     {"GetUserDir", GetUserDir, "P"},
     {"GetDocumentsAndSettingsDir", GetDocumentsAndSettingsDir, "P"},
     {"GetAllUsersDir", GetAllUsersDir, "W"},
@@ -258,7 +366,7 @@
     {"GetMyDocumentsDir", GetMyDocumentsDir, "P\\My Documents"},
     {"GetAllUsersDocumentsDir", GetAllUsersDocumentsDir, "W\\Documents"},
     // P has a Desktop but no Start Menu: the start menus fall back to the all-users folder, which
-    // does not exist either.
+    // does not exist either. A profile with a Start Menu has a test of its own.
     {"GetUserStartMenuDir", GetUserStartMenuDir, "W\\Start Menu"},
     {"GetAllUsersStartMenuDir", GetAllUsersStartMenuDir, "W\\Start Menu"},
     {"GetUserStartProgramMenuDir", GetUserStartProgramMenuDir, "W\\Start Menu\\Programs"},
@@ -269,11 +377,10 @@
 
 void CheckWithoutShell(const std::string& profiles, const std::string& windows, const char* label)
 {
-    for (const FallbackCase& c : kWithoutShell) {
-        const std::string expected = Expand(c.expected, profiles, windows);
-        EXPECT_EQ(c.getter(false), expected) << c.name << " " << label;
-        EXPECT_EQ(c.getter(true), expected + "\\") << c.name << " " << label;
-    }
+    std::vector<GetterCase> cases;
+    for (const GetterCase& c : kWithoutShell)
+        cases.push_back({c.name, c.getter, Expand(c.expected, profiles, windows)});
+    CheckGetters(cases, label);
 }
 
 TEST_F(ShellDirFallback, MissingOrFailingShellWithTheOwnersProfile)
@@ -305,6 +412,54 @@
         LookupFor lookup(FailingLookup);
         CheckWithoutShell(windows_, windows_, "failing");
     }
+}
+
+TEST_F(ShellDirFallback, MissingOrFailingShellWithAStartMenuInTheOwnersProfile)
+{
+    MakeProfile();
+    const std::string menu = profile_ + "\\Start Menu";
+    ASSERT_TRUE(CreateDirectoryA(menu.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((menu + "\\Programs").c_str(), nullptr));
+    // The user's getters take the owner's menu, those of all users stay with the Windows folder.
+    const std::vector<GetterCase> cases = {
+        {"GetUserStartMenuDir", GetUserStartMenuDir, menu},
+        {"GetUserStartProgramMenuDir", GetUserStartProgramMenuDir, menu + "\\Programs"},
+        {"GetAllUsersStartMenuDir", GetAllUsersStartMenuDir, windows_ + "\\Start Menu"},
+        {"GetAllUsersStartProgramMenuDir", GetAllUsersStartProgramMenuDir, windows_ + "\\Start Menu\\Programs"},
+    };
+    {
+        LookupFor lookup(MissingLookup);
+        CheckGetters(cases, "missing");
+    }
+    {
+        LookupFor lookup(FailingLookup);
+        CheckGetters(cases, "failing");
+    }
+}
+
+TEST_F(ShellDirFallback, OnlyTheSpecialFolderFunction)
+{
+    // The start menus and desktops come from the shell, though the owner's profile has a Desktop; the
+    // other folders are built from the profile and the Windows folder.
+    MakeProfile();
+    ShellTree tree;
+    ASSERT_TRUE(tree.ok());
+    LookupFor lookup(TreeSpecialOnlyLookup);
+    CheckGetters({{"GetUserDir", GetUserDir, profile_},
+                  {"GetDocumentsAndSettingsDir", GetDocumentsAndSettingsDir, profile_},
+                  {"GetAllUsersDir", GetAllUsersDir, windows_},
+                  {"GetUserAppDataDir", GetUserAppDataDir, profile_ + "\\Application Data"},
+                  {"GetUserLocalAppDataDir", GetUserLocalAppDataDir, profile_ + "\\Application Data"},
+                  {"GetAllUsersAppDataDir", GetAllUsersAppDataDir, windows_ + "\\Application Data"},
+                  {"GetMyDocumentsDir", GetMyDocumentsDir, profile_ + "\\My Documents"},
+                  {"GetAllUsersDocumentsDir", GetAllUsersDocumentsDir, windows_ + "\\Documents"},
+                  {"GetUserStartMenuDir", GetUserStartMenuDir, tree / "User Menu"},
+                  {"GetAllUsersStartMenuDir", GetAllUsersStartMenuDir, tree / "Shared Menu"},
+                  {"GetUserStartProgramMenuDir", GetUserStartProgramMenuDir, tree / "User Programs"},
+                  {"GetAllUsersStartProgramMenuDir", GetAllUsersStartProgramMenuDir, tree / "Shared Programs"},
+                  {"GetUserDesktopDir", GetUserDesktopDir, tree / "User Desktop"},
+                  {"GetAllUsersDesktopDir", GetAllUsersDesktopDir, tree / "Shared Desktop"}},
+                 "special folders only");
 }
 
 TEST_F(ShellDirFallback, OnlyTheFolderPathFunction)
@@ -324,6 +479,7 @@
     EXPECT_EQ(GetUserStartMenuDir(false), "C:\\Start Menu");
     EXPECT_EQ(GetUserStartProgramMenuDir(false), "C:\\Start Menu\\Programs");
     EXPECT_EQ(GetAllUsersStartMenuDir(true), "C:\\Start Menu\\");
+    EXPECT_EQ(GetAllUsersStartProgramMenuDir(false), "C:\\Start Menu\\Programs");
     EXPECT_EQ(GetAllUsersDesktopDir(false), "C:\\Desktop");
 }
 
